The two tests that kill saves repeat each other. Each one redirects TMPDIR to /dev/shm itself, and each one spells out the closing summary of world files, backups and temporary files. The tallies are loose integers, passed to the pair check as two bare references that are easy to swap. The names plan.png and plan.pgw are typed out again at most places that need them. Please state the shared setup, the summary wording and the two file names once, and keep related tallies together. The checks, limits and printed text must stay as they are.

The two `KilledSaves` tests kill a saving process in different ways, one at random moments and one at each system call, and then want the same things. They need a temporary folder in memory, a tally of what lies beside the pictures, and a summary line at the end. Today they share the tally type, the saver and the folder check, but the setup and the summary are written twice and can drift apart.

The setup is the plainest case. Both test bodies declare `std::optional<Environment> memory`, test `/dev/shm` with `access`, and set `TMPDIR`. Only the first body carries the comment that the disk is not what is tested. A reader of the second test has to guess why the redirection is there, and a third test could easily forget it.

The summary is the second case. `KillOften` and the step test both stream the count beside a world file, the count without one, the same two counts for backups, and the number of temporary files. The wording from "beside a world file" onwards is identical, and only the beginning of each line differs. Whoever adds a tally or rewords one has to do it in both places, and nothing in the tests notices if one of them is missed.

The tally itself is awkward. `Counts` holds `withWorldFile` and `withoutWorldFile` for the picture under its name, and `pairs` and `lonely` for the backups. These are the same two facts about two groups, under unrelated names. `CheckPair` receives them as `int& with, int& without`, so a call with the two arguments exchanged would compile and quietly count the wrong way round.

I therefore give the two facts a small struct, `PairCounts`, with `with` and `without`, and let `Counts` hold one for the named picture and one for the backups. `CheckPair` takes a single `PairCounts&` and chooses the member itself. The call for a backup passes `counts.backups` and the call for the current picture passes `counts.named`, so each call says which group it feeds, and the order of two integers no longer matters.

For the summary I write an `operator<<` for `Counts` that prints just the common part, without the beginning of the line and without the newline. A helper that takes a prefix string would also work, but `KillOften` builds its beginning from the kind, the seed, the kills and the saves, so it would have to assemble a string first. With the operator, both callers keep their one streaming statement. `counts.saves` stays out of the operator, because only the random test reports it.

Suppose the random test runs for "links" with seed 7 and 40 kills, and ends with 90 saves, 30 kills beside a world file, 10 without one, 200 backups with a world file, 12 without one, and 3 temporary files. The present code prints "links, seed 7: 40 kills in 90 saves; killed beside a world file 30, without one 10; backups with a world file 200, without one 12; temporary files 3". In the new code the caller writes everything up to "killed " and the operator writes the rest, so the line comes out the same, character for character.

The step test needs the same care at the seam. Its present text runs "calls; beside a world file" without the word "killed", so that word must stay with `KillOften` and must not move into the operator. The step test then ends its own part with " calls; " and streams `counts` after it. Both callers still add "\n" themselves.

The redirection belongs in the fixture. `KilledSaves` is an empty class today, and GoogleTest builds a fresh fixture object for each test, so a constructor that fills a private `std::optional<Environment>` does exactly what each body does now. `Environment` sets the variable when it is constructed and sets it back when it is destroyed. The member lives from before the test body until after it, so every `TempFolder` made in the body still sees the redirected `TMPDIR`. Where `/dev/shm` cannot be written, the optional stays empty and the variable is left alone, as now.

A `SetUp` override would serve equally well, but nothing here can fail with an assertion, and the constructor keeps acquisition and release symmetrical. Setting the variable once for the whole program would reach further than these tests, so I do not consider it.

The file names are the remaining repetition. "plan.png" is written in the pair check, the folder check, `PutWorldFileBack`, the random loop and the step test, and "plan.pgw" in two of them. I put both into constants beside `kFirst`. They are `const std::string` rather than character arrays, because `CheckPair` appends an ending to them and `CheckFolder` needs the length of the picture name. That also makes the local `picture` string in the loop of `CheckFolder` superfluous.

A backup named "plan.png~2" shows that the matching does not shift. At present the local string has 8 characters, the name starts with "plan.png~", and `substr(8)` gives "~2", from which `CheckPair` forms "plan.png~2" and "plan.pgw~2". With `kPicture` the prefix, the length and the ending are the same, so the same two files are compared. A file such as "plan.pgw~2" still passes the "plan." check and is then skipped. I leave that "plan." literal alone, because it stands for the common stem and not for either file.

The assertions have to follow the renamed members with their meaning intact. In the random test, `withWorldFile` above 0 becomes `named.with` above 0, and `pairs` above `kills` becomes `backups.with` above `kills`. In the step test, `withoutWorldFile` above 5 becomes `named.without` above 5, with its message about the moment between the picture and its world file, and `pairs` above 5 becomes `backups.with` above 5. The check that `call` exceeds 60 is not touched.

I see no need for a new test case, since this concerns the tests themselves and the product code is not involved. The existing limits already guard the likely slip: if the backup tally were fed to the wrong group, `backups.with` would stay at 0 and both tests would fail. What is worth checking by eye is the two summary lines, for both "links" and "copies", because no assertion reads them.

@@ -34,10 +34,27 @@
 
 constexpr int kWidth = 400, kHeight = 30, kFullKills = 500, kKills = 40;
 const Affine kFirst{2, 0, 0, -2, 1000, 5000};
+/// The picture that is saved over, and its world file. Backups have an ending after these names.
+const std::string kPicture = "plan.png", kWorldFile = "plan.pgw";
+
+/// Pictures with a world file, and those without one.
+struct PairCounts {
+  int with = 0, without = 0;
+};
 
 struct Counts {
-  int saves = 0, withWorldFile = 0, withoutWorldFile = 0, pairs = 0, lonely = 0, temporary = 0;
-};
+  int saves = 0, temporary = 0;
+  /// For the picture under the name, and for its backups.
+  PairCounts named, backups;
+};
+
+/// The part of the summary that the tests have in common; the caller begins and ends the line.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << "beside a world file " << counts.named.with << ", without one "
+             << counts.named.without << "; backups with a world file " << counts.backups.with
+             << ", without one " << counts.backups.without << "; temporary files "
+             << counts.temporary;
+}
 
 void MakePicture(const std::string& name) {
   auto rows = std::make_unique<TBitmap>();
@@ -116,13 +133,13 @@
 }
 
 /// Looks at one picture with its world file; both names end in `ending`.
-int CheckPair(const TempFolder& folder, const std::string& ending, int& with, int& without) {
-  const int width = WidthOf(folder / ("plan.png" + ending));
-  const auto cut = ColumnsCut(folder / ("plan.pgw" + ending));
+int CheckPair(const TempFolder& folder, const std::string& ending, PairCounts& counts) {
+  const int width = WidthOf(folder / (kPicture + ending));
+  const auto cut = ColumnsCut(folder / (kWorldFile + ending));
   if (cut) {
     EXPECT_EQ(*cut, kWidth - width) << "another one's world file: " << ending;
   }
-  ++(cut ? with : without);
+  ++(cut ? counts.with : counts.without);
   return width;
 }
 
@@ -135,14 +152,13 @@
       std::filesystem::remove(folder / name);
       continue;
     }
-    const std::string picture = "plan.png";
     EXPECT_TRUE(name.starts_with("plan.")) << name;
-    if (!name.starts_with(picture + "~")) continue;
+    if (!name.starts_with(kPicture + "~")) continue;
     ++pictures;
-    widths.insert(CheckPair(folder, name.substr(picture.size()), counts.pairs, counts.lonely));
-  }
-  ASSERT_TRUE(std::filesystem::exists(folder / "plan.png")) << "no file under the name";
-  const int width = CheckPair(folder, "", counts.withWorldFile, counts.withoutWorldFile);
+    widths.insert(CheckPair(folder, name.substr(kPicture.size()), counts.backups));
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder / kPicture)) << "no file under the name";
+  const int width = CheckPair(folder, "", counts.named);
   widths.insert(width);
   // Each save that is done has its picture under the name or in a backup.
   EXPECT_LE(width, kWidth - savesBefore - saves);
@@ -152,11 +168,11 @@
 
 /// The next run goes on as a user would who moves an old world file back.
 void PutWorldFileBack(const TempFolder& folder) {
-  if (std::filesystem::exists(folder / "plan.pgw")) return;
-  const int width = WidthOf(folder / "plan.png");
+  if (std::filesystem::exists(folder / kWorldFile)) return;
+  const int width = WidthOf(folder / kPicture);
   Affine affine = kFirst;
   affine.x += kFirst.xPerColumn * (kWidth - width);
-  folder.Write("plan.pgw", WorldFileText(affine));
+  folder.Write(kWorldFile, WorldFileText(affine));
 }
 
 void KillOften(const std::string& kind, int kills, uint32_t seed) {
@@ -169,42 +185,44 @@
     // Too many backups, or too narrow a picture, would take the time.
     if (!folder || saves > kWidth / 8) {
       folder.emplace();
-      MakePicture(*folder / "plan.png");
+      MakePicture(*folder / kPicture);
       saves = 0;
     }
-    const Saver saver(*folder / "plan.png", kind);
+    const Saver saver(*folder / kPicture, kind);
     ASSERT_TRUE(saver.AwaitDot());
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     int status = 0;
     const int done = 1 + saver.Kill(status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver has not been killed";
     CheckFolder(*folder, saves, done, counts);
-    saves = kWidth - WidthOf(*folder / "plan.png");
+    saves = kWidth - WidthOf(*folder / kPicture);
     counts.saves += done;
     PutWorldFileBack(*folder);
   }
   std::cout << kind << ", seed " << seed << ": " << kills << " kills in " << counts.saves
-            << " saves; killed beside a world file " << counts.withWorldFile << ", without one "
-            << counts.withoutWorldFile << "; backups with a world file " << counts.pairs
-            << ", without one " << counts.lonely << "; temporary files " << counts.temporary
-            << "\n";
-  EXPECT_GT(counts.withWorldFile, 0);
-  EXPECT_GT(counts.pairs, kills);
-}
-
-class KilledSaves : public testing::TestWithParam<const char*> {};
+            << " saves; killed " << counts << "\n";
+  EXPECT_GT(counts.named.with, 0);
+  EXPECT_GT(counts.backups.with, kills);
+}
+
+/// The folders of these tests are in memory where the system allows it: the disk is not what is
+/// tested.
+class KilledSaves : public testing::TestWithParam<const char*> {
+ protected:
+  KilledSaves() {
+    if (access("/dev/shm", W_OK) == 0) memory_.emplace("TMPDIR", "/dev/shm");
+  }
+
+ private:
+  std::optional<Environment> memory_;
+};
 
 TEST_P(KilledSaves, LeaveNoPictureBesideAnotherOnesWorldFile) {
-  // The disk is not what is tested.
-  std::optional<Environment> memory;
-  if (access("/dev/shm", W_OK) == 0) memory.emplace("TMPDIR", "/dev/shm");
   KillOften(GetParam(), IsFullRun() ? kFullKills : kKills, 7);
 }
 
 /// The same at each system call of one save.
 TEST_P(KilledSaves, LeaveWholePicturesAtEachStep) {
-  std::optional<Environment> memory;
-  if (access("/dev/shm", W_OK) == 0) memory.emplace("TMPDIR", "/dev/shm");
   Counts counts;
   bool isKilled = true;
   int call = 0;
@@ -212,20 +230,17 @@
     ++call;
     SCOPED_TRACE(std::string(GetParam()) + ", call " + std::to_string(call));
     const TempFolder folder;
-    MakePicture(folder / "plan.png");
-    const Saver saver(folder / "plan.png", GetParam(), std::to_string(call));
+    MakePicture(folder / kPicture);
+    const Saver saver(folder / kPicture, GetParam(), std::to_string(call));
     const int status = saver.Wait();
     isKilled = WIFSIGNALED(status);
     ASSERT_TRUE(isKilled || status == 0) << status;
     CheckFolder(folder, 0, isKilled ? 0 : 1, counts);
   }
-  std::cout << GetParam() << ": killed at " << call - 1 << " calls; beside a world file "
-            << counts.withWorldFile << ", without one " << counts.withoutWorldFile
-            << "; backups with a world file " << counts.pairs << ", without one " << counts.lonely
-            << "; temporary files " << counts.temporary << "\n";
+  std::cout << GetParam() << ": killed at " << call - 1 << " calls; " << counts << "\n";
   EXPECT_GT(call, 60);
-  EXPECT_GT(counts.withoutWorldFile, 5) << "killed between the picture and its world file";
-  EXPECT_GT(counts.pairs, 5);
+  EXPECT_GT(counts.named.without, 5) << "killed between the picture and its world file";
+  EXPECT_GT(counts.backups.with, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, KilledSaves, testing::Values("links", "copies"),
